Several event bus tests count the handlers a raise calls, or the subscriptions left, without checking which ones they are. A bus that removes the wrong subscription, or calls the right number in the wrong order, can still pass. Please tighten the tests for repeated handlers, mass removal during a raise, removal by ticket and concurrent subscribers, so that they check which handlers run and in what order. Also cover a handler that subscribes another during a raise, including one it has just unsubscribed. The bus itself stays as it is, and no existing guarantee may be checked less strictly.

The bus makes promises about identity and order, but several of these checks only look at quantities. A size, a `std::count` or a `HandlerCount()` cannot tell a correct removal from the removal of a neighbour. For a bus whose subscribers are pooled objects that come and go, removing the wrong one is the failure I most want a test to catch, because the totals still look right afterwards.

The ticket test shows this most clearly. `remover.ticket` names a fresh subscription of `pool[0]`, while an earlier subscription of the same listener, probably the one that `again` names, is still in the list. Both record the id 0. The test expects two zeros during the raise in which the ticket is used and one zero in the next raise.

Suppose `Unsubscribe(ticket)` retired the earlier subscription instead of the one named. The first raise would still record two zeros and the second would still record one, so both present checks pass. Comparing the whole `calls` vector would not be enough either, since nothing that records an id stands between the two subscriptions, and the sequence ends in a single 0 whichever of them is gone.

I therefore subscribe `pool[1]` between them. During the raise the sequence has to end in 0, 1, 0. In the next raise a correct bus ends in 0, 1, while a bus that removed the earlier subscription ends in 1, 0. The `expected` vector should already describe the survivors up to the first 0, so I extend it with 1 and build `during` from it with one more 0. The two vector comparisons imply both of the old zero counts, so nothing is checked less strictly.

The end of that test has a similar gap. After `Clear`, `pool[5]` subscribes, two stale tickets are used, and the handler count must be 1. That count does not say whose subscription it is. One more raise that must record exactly 5 settles it, and it also shows that the list can still be raised after the stale tickets have been used.

The test with the same handler twice has the same blind spot in a simpler form. `Unsubscribe` with a target and a method is documented to remove the last occurrence, but when only one listener takes part, removing either occurrence looks the same. I keep the present checks and continue from the empty bus with a second listener of id 8 between two subscriptions of `l`.

The first raise there gives 7, 8, 7. After one `Unsubscribe` the result must be 7, 8, whereas a bus that removed the first occurrence would give 8, 7. Two further calls for `l` remove its remaining subscription and then find nothing, so 8 alone must be left with a count of 1. This also pins down that an unknown handler does not take somebody else with it.

In the `death` case every listener of the pool is unsubscribed while the raise is still running, and the test only compares `calls.size()` with `pool.size()`. A raise that skipped one listener and called another twice would pass. I rebuild `expected` from the ids in `pool` and compare the sequences. Equal vectors have equal sizes, so the old check is contained in the new one.

From there it costs little to subscribe the pool again in reverse. This is worth doing because the list has just lost nearly everything, and a reused slot or a leftover entry would show up as a wrong order. The single remaining handler, probably the one that clears the pool, unsubscribes them again during that raise, but each must still be called in it. So the expected sequence is the previous one reversed.

The first test covers removal during a raise but not addition, although the header comment of `GameEvent` promises that a handler added during a raise is not called in it. `Listener` already has a `victim` that it unsubscribes inside `OnPoint`, so a `newcomer` that it subscribes at the same point fits the existing pattern. Both pointers are null by default, and the new member comes last, so existing aggregate initialisers keep their meaning.

With only `first` listening, a raise of 5 during which it adds `third` must return 105 and record just 1. If the newcomer were called in the same raise, the result would be 305 and the ids 1, 3. In the following raise 305 and 1, 3 are exactly what I expect. Checking the result together with the ids also pins down that the last handler called supplies the return value.

Setting `victim` and `newcomer` to the same listener then covers an object that goes back and comes out again during one raise. `OnPoint` unsubscribes before it subscribes, so `third` loses its place ahead of `fourth` and gets a new one behind it. The running raise must still record 1, 3, 4 and return 405, and the next one must record 1, 4, 3 and return 305. The pointers have to be reset between the two raises, otherwise the second would repeat the change.

The concurrent test gives every thread's listeners the same ids, 0 to 199, and afterwards checks only the total. If one thread's removal took out another thread's handler, the count would still be 400. I make the ids unique with `t * kPerThread + i`. Since `kPerThread` is even and each thread removes its even positions, exactly the odd ids from 1 to 799 must remain.

The order between threads depends on scheduling, so I cannot compare the raw sequence. Sorting the ids fully would hide a wrong order within one thread, while `std::stable_sort` by `id / kPerThread` groups the calls by thread and keeps each group in call order. Each thread subscribes its own listeners in sequence, so the grouped result must equal the ascending odd ids. The raise happens after every thread has been joined, so the shared `calls` vector is only written by one thread.

@@ -15,9 +15,11 @@
     int result;
     GameEvent<int(int)>* event = nullptr;
     Listener* victim = nullptr;  // unsubscribed by this one during a raise
+    Listener* newcomer = nullptr;  // subscribed by this one during a raise, after the victim went
     int OnPoint(int p) {
         calls->push_back(id);
         if (victim) event->Unsubscribe(victim, &Listener::OnPoint);
+        if (newcomer) event->Subscribe(newcomer, &Listener::OnPoint);
         return result + p;
     }
 };
@@ -43,6 +45,31 @@
     first.victim = nullptr;
     addPoint.Raise(0);
     EXPECT_EQ(calls, (std::vector<int>{1}));
+
+    // The first adds a third during a raise: the third is not called in it, but in the next.
+    Listener third{&calls, 3, 300}, fourth{&calls, 4, 400};
+    calls.clear();
+    first.newcomer = &third;
+    EXPECT_EQ(addPoint.Raise(5), 105);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    calls.clear();
+    first.newcomer = nullptr;
+    EXPECT_EQ(addPoint.Raise(5), 305);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+
+    // The third goes and comes back during a raise: called once in it, in its old place, and
+    // behind the fourth in the next.
+    addPoint.Subscribe(&fourth, &Listener::OnPoint);
+    calls.clear();
+    first.victim = &third;
+    first.newcomer = &third;
+    EXPECT_EQ(addPoint.Raise(5), 405);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+    calls.clear();
+    first.victim = nullptr;
+    first.newcomer = nullptr;
+    EXPECT_EQ(addPoint.Raise(5), 305);
+    EXPECT_EQ(calls, (std::vector<int>{1, 4, 3}));
 }
 
 TEST(EventBusTest, SameHandlerTwiceRunsTwiceAndOneUnsubscribeRemovesOne) {
@@ -63,6 +90,24 @@
     e.Raise(0);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(e.HandlerCount(), 0u);
+
+    // With another handler between the two, it is the last of them that goes first.
+    Listener other{&calls, 8, 0};
+    e.Subscribe(&l, &Listener::OnPoint);
+    e.Subscribe(&other, &Listener::OnPoint);
+    e.Subscribe(&l, &Listener::OnPoint);
+    e.Raise(0);
+    EXPECT_EQ(calls, (std::vector<int>{7, 8, 7}));
+    e.Unsubscribe(&l, &Listener::OnPoint);
+    calls.clear();
+    e.Raise(0);
+    EXPECT_EQ(calls, (std::vector<int>{7, 8}));
+    e.Unsubscribe(&l, &Listener::OnPoint);
+    e.Unsubscribe(&l, &Listener::OnPoint);  // not there any more: the other one stays
+    calls.clear();
+    e.Raise(0);
+    EXPECT_EQ(calls, (std::vector<int>{8}));
+    EXPECT_EQ(e.HandlerCount(), 1u);
 }
 
 TEST(EventBusTest, ManyComingAndGoingKeepTheOrderOfThoseLeft) {
@@ -98,11 +143,19 @@
     for (auto& l : pool) death.Subscribe(&l, &Listener::OnPoint);
     calls.clear();
     death.Raise(0);
-    EXPECT_EQ(calls.size(), pool.size());
+    expected.clear();
+    for (const auto& l : pool) expected.push_back(l.id);
+    EXPECT_EQ(calls, expected);
     calls.clear();
     death.Raise(0);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(death.HandlerCount(), 1u);
+
+    // They come back in the opposite order: that is now the order of the calls.
+    for (size_t i = pool.size(); i-- > 0;) death.Subscribe(&pool[i], &Listener::OnPoint);
+    std::reverse(expected.begin(), expected.end());
+    death.Raise(0);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(EventBusTest, ATicketRemovesItsOwnSubscriptionAndNoOther) {
@@ -137,18 +190,25 @@
         }
     } remover{&e, {}};
     e.Subscribe(&remover, &Remover::OnPoint);
+    e.Subscribe(&pool[1], &Listener::OnPoint);  // between the two of pool[0], to tell them apart
+    expected.push_back(1);
     remover.ticket = e.Subscribe(&pool[0], &Listener::OnPoint);  // after the remover
-    calls.clear();
-    e.Raise(0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), 0), 2);
-    calls.clear();
-    e.Raise(0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), 0), 1);
+    std::vector<int> during = expected;
+    during.push_back(0);
+    calls.clear();
+    e.Raise(0);
+    EXPECT_EQ(calls, during);
+    calls.clear();
+    e.Raise(0);
+    EXPECT_EQ(calls, expected);  // the earlier one of pool[0] stays, before pool[1]
     e.Clear();
     e.Subscribe(&pool[5], &Listener::OnPoint);
     e.Unsubscribe(again);
     e.Unsubscribe(remover.ticket);
     EXPECT_EQ(e.HandlerCount(), 1u);
+    calls.clear();
+    e.Raise(0);
+    EXPECT_EQ(calls, (std::vector<int>{5}));
 }
 
 TEST(EventBusTest, ConcurrentSubscribersLoseNoHandler) {
@@ -156,8 +216,8 @@
     std::vector<int> calls;
     constexpr int kThreads = 4, kPerThread = 200;
     std::vector<std::vector<Listener>> listeners(kThreads);
-    for (auto& group : listeners)
-        for (int i = 0; i < kPerThread; ++i) group.push_back({&calls, i, 0});
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPerThread; ++i) listeners[static_cast<size_t>(t)].push_back({&calls, t * kPerThread + i, 0});
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -167,6 +227,14 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(e.HandlerCount(), static_cast<size_t>(kThreads * kPerThread / 2));
+
+    // Those left are the odd ones of each thread. How the threads interleave is open, but each
+    // thread's own handlers are called in the order it subscribed them.
+    std::vector<int> expected;
+    for (int id = 1; id < kThreads * kPerThread; id += 2) expected.push_back(id);
+    e.Raise(0);
+    std::stable_sort(calls.begin(), calls.end(), [](int a, int b) { return a / kPerThread < b / kPerThread; });
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(EventBusTest, TheStaticBusRaisesWithArguments) {
